AccessibilityBus can report that it is running when no program could use it. It is satisfied once the launcher owns its name on the session, even if the accessibility bus behind that name never came up, and it accepts an address line that dbus-daemon has not finished. A launcher that ends during start-up is also not noticed, so the test waits out the full limit and gets an error without the launcher's output. Count the bus as running only when the accessibility bus itself answers, and otherwise fail promptly with a message that says which stage failed and what the launcher wrote.

The last stage of the constructor starts at-spi-bus-launcher and then repeats launcherServes() until it returns true. That function runs dbus-send against the session and asks whether org.a11y.Bus has an owner. The answer shows that the launcher has registered its name. It does not show that the accessibility bus, which is a separate bus with its own socket, has started or accepts connections.

That gap matters because the accessibility tree travels over the second bus. If the launcher owns the name but its bus failed, the constructor leaves m_error empty and isRunning() returns true. The test then probably fails much later, while reading the tree, and blames the program under test. The comment above the constructor already describes that kind of trouble: a bus whose socket had gone made every read of the tree fail.

The waiting loop has a second weakness. It checks m_launcher.state() and pauses with QThread::msleep(50). A QProcess learns that its child has ended, and takes in the child's output, only through an event loop or through its own wait functions. Neither happens in that loop for m_launcher, because the only wait there belongs to the separate dbus-send process inside launcherServes(). The state therefore stays Running after the launcher has ended, and readAll() has nothing buffered to return.

Take a launcher that writes "cannot open display" and exits at once. Today each question gets no "boolean true", the state check never fires, and the loop continues until clock.elapsed() exceeds busTimeoutMs(), which is 30000 ms at scale 1. The error is then "at-spi-bus-launcher does not serve the bus: " with nothing after the colon. With the pause done by waitForFinished(50) on the launcher, the end is noticed in the first pause after it happens, and the message carries the launcher's text.

The third weakness is in reading the session address. The reading loop stops on a newline, on a failed waitForReadyRead, or when the daemon is no longer running, yet the assignment after it takes whatever is in line. If the daemon writes "unix:path=/tmp/dbus-" and then stalls, that fragment becomes m_address and passes the isEmpty() check. The fault then shows up as a launcher problem. Assigning m_address only when line contains '\n' leaves it empty here, so the existing "dbus-daemon gave no address: " error is reported at the right stage.

For the missing check I ask the launcher for its address with org.a11y.Bus.GetAddress and then call org.freedesktop.DBus.GetId on the bus at that address. This is close to what a real client does: find the address through the session, connect, and get a reply. Looking for the socket file in the runtime folder would be cheaper, but a file does not prove that anything listens behind it, and it would tie the check to how the launcher names its socket.

The order of the questions is important. The comment in the constructor warns that a program asking before the launcher serves would have the session start a second one. GetAddress is addressed to org.a11y.Bus, so it could trigger exactly that, whereas NameHasOwner goes to the session bus itself. I therefore keep launcherServes() as the first wait and call GetAddress only after it has succeeded. Two waits also give two messages, so a failure says whether the name or the bus behind it is missing.

A related edge case is a launcher that claims its name and then dies. GetAddress might then be answered by a launcher that the session started, while m_launcher is already dead. The shared wait therefore looks at the process once more after a positive answer, with waitForFinished(0), and succeeds only if the process is still running. It also stops asking as soon as it has seen the process end. A positive answer costs no extra pause, so a healthy start is delayed only by the two additional dbus-send calls.

The GetAddress reply comes from dbus-send --print-reply, whose output is a header line followed by the value as string "...". Taking the section between the first two quotes turns string "unix:path=/tmp/run/at-spi/bus_1,guid=12ab" into unix:path=/tmp/run/at-spi/bus_1,guid=12ab. An error reply makes dbus-send exit with a non-zero code, which gives an empty reply and therefore an empty address. In that case the second call is skipped and the wait asks again after its pause.

There are now three dbus-send calls with the same start, the same 10000 ms limit and the same exit code check, so they share one helper that returns the printed reply, or nothing on failure. launcherServes() keeps its declaration and its question, and it still looks for "boolean true". The polling also becomes one helper that takes the process and the condition, because both stages need the same handling of time and of an ended launcher. QThread is then no longer needed, and QStringList is included because the helper uses it directly.

Each of the two waits has the full busTimeoutMs() to itself. A launcher that registers late and whose bus never answers can therefore take about twice the old limit before it fails. I accept that, since such limits are reached only in failure and a shared budget would punish a slow machine in the second stage. I watch only the launcher for an early end. If dbus-daemon died instead, the launcher would probably end with it, and otherwise the time limit still applies.

A test should pin down the healthy case first: after construction isRunning() is true and errorString() is empty, while processIds() holds both processes. For the failures, a stand-in launcher that prints a line and exits should give an error containing that line well before the limit. One that owns org.a11y.Bus but answers GetAddress with an error or a dead address should give the message about the accessibility bus. The launcher path is the macro OSC_ATSPI_BUS_LAUNCHER, so those stand-ins would need a test target built with another value.

@@ -5,12 +5,55 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
 // The bus and its launcher on an idle machine take well under a second.
 int busTimeoutMs() { return waitLimitMs(30000); }
+
+// What the bus at that address replies to a call (dbus-send's destination,
+// object, method and arguments), as printed; empty when the call failed.
+QByteArray askBus(const QString& address, const QStringList& call)
+{
+    QProcess ask;
+    ask.setProgram(QStringLiteral("dbus-send"));
+    ask.setArguments(QStringList{QStringLiteral("--bus=") + address, QStringLiteral("--print-reply")} + call);
+    ask.start();
+    if (!ask.waitForFinished(waitLimitMs(10000)) || ask.exitCode() != 0)
+        return {};
+    return ask.readAllStandardOutput();
+}
+
+// Whether the launcher on that session gives the address of an
+// accessibility bus and the bus there answers.
+bool accessibilityBusAnswers(const QString& session)
+{
+    const QByteArray reply = askBus(session, {QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                              QStringLiteral("org.a11y.Bus.GetAddress")});
+    // Printed as: string "<address>"
+    const QString address = QString::fromLocal8Bit(reply).section(QLatin1Char('"'), 1, 1);
+    return !address.isEmpty() &&
+           !askBus(address, {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                             QStringLiteral("org.freedesktop.DBus.GetId")})
+                .isEmpty();
+}
+
+// Asks until the condition holds; false when the process ended or the time
+// is up. The pauses are waits of QProcess: without an event loop nothing
+// else notices the end of the process or takes in what it wrote.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    do {
+        held = holds();
+        process.waitForFinished(held ? 0 : 50);
+    } while (!held && process.state() == QProcess::Running && clock.elapsed() <= busTimeoutMs());
+    return held && process.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -25,6 +68,9 @@
 // that nothing could reach that bus any more (every read of the tree failed
 // while the program, already connected, ran on). Each bus gets a runtime
 // folder of its own.
+//
+// The bus counts as running once a program on the session could use it: the
+// launcher has its name, gives an address, and the bus there answers.
 AccessibilityBus::AccessibilityBus(const QByteArray& display)
 {
     if (!m_runtime.isValid()) {
@@ -50,7 +96,9 @@
             break;
         line += m_session.readAllStandardOutput();
     }
-    m_address = QString::fromLocal8Bit(line.trimmed());
+    // A line without its end may hold a part of the address only.
+    if (line.contains('\n'))
+        m_address = QString::fromLocal8Bit(line.trimmed());
     if (m_address.isEmpty()) {
         m_error =
             QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_session.readAllStandardError());
@@ -71,15 +119,16 @@
     }
     // A program that asked before the launcher serves would have the
     // session start a second one.
-    QElapsedTimer clock;
-    clock.start();
-    while (!launcherServes()) {
-        if (clock.elapsed() > busTimeoutMs() || m_launcher.state() != QProcess::Running) {
-            m_error = QStringLiteral("at-spi-bus-launcher does not serve the bus: ") +
-                      QString::fromLocal8Bit(m_launcher.readAll());
-            return;
-        }
-        QThread::msleep(50);
+    if (!waitWhileRunning(m_launcher, [this] { return launcherServes(); })) {
+        m_error = QStringLiteral("at-spi-bus-launcher does not serve the bus: ") +
+                  QString::fromLocal8Bit(m_launcher.readAll());
+        return;
+    }
+    // The launcher's name alone does not tell that its bus came up.
+    if (!waitWhileRunning(m_launcher, [this] { return accessibilityBusAnswers(m_address); })) {
+        m_error =
+            QStringLiteral("the accessibility bus does not answer: ") + QString::fromLocal8Bit(m_launcher.readAll());
+        return;
     }
 }
 
@@ -92,14 +141,10 @@
 
 bool AccessibilityBus::launcherServes()
 {
-    QProcess ask;
-    ask.setProgram(QStringLiteral("dbus-send"));
-    ask.setArguments({QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-                      QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")});
-    ask.start();
-    return ask.waitForFinished(waitLimitMs(10000)) && ask.exitCode() == 0 &&
-           ask.readAllStandardOutput().contains("boolean true");
+    return askBus(m_address,
+                  {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")})
+        .contains("boolean true");
 }
 
 QList<qint64> AccessibilityBus::processIds() const
